When a request cannot be carried out because the machine is short of memory or threads, the caller does not get a usable error. An exception on the worker thread ends the whole process. A thread that cannot be started makes Send throw and leaves a transfer that no one will finish. A name lookup that runs out of memory is reported as an unknown name. A worker that finds its transfer cancelled just before sending blocks on itself. These cases should end the transfer with a fitting error number, out of memory where that is the cause, and a request that got no answer should stay sendable.

The exchange runs on its own thread, and that thread's function is RunExchange itself. It copies strings, builds a client and queues body chunks, and each of these steps can throw. No handler stands between RunExchange and the top of the thread, so C++ calls std::terminate for any exception that gets that far. A shortage that should cost one download therefore costs the whole program.

The body callback is the most likely place for this. It copies every piece of the body into t->chunks with emplace_back, and the worker may hold several megabytes there. Suppose the headers have arrived, t->queued is 32768, and the copy of another 16384 bytes throws std::bad_alloc. Under the present code the exception passes through the library call and out of the thread, and the process ends although 32768 bytes are waiting to be read.

Starting the worker has a different problem. Send stores a new Transfer in transfer_ first and only then builds the Exchange and constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error, which leaves a function whose callers expect a bool and an error number. Worse, transfer_ keeps pointing at an object that no worker will ever mark as finished. Any later call that waits on that transfer probably waits forever, and another Send is probably refused, because the transfer looks as if it were still running.

The third weakness is in how a failed connection is classified. NameResolves reduces the result of getaddrinfo to rc == 0, and MapError turns every other value into kErrorNameNotResolved. EAI_MEMORY is one of those values, yet it says nothing about the name. The caller sees 12007 and may conclude that the address is wrong, when the same request could succeed a moment later.

The last one is a lock taken twice. Just before the request goes out, RunExchange locks t->mutex, tests t->cancelled and, if it is set, calls Finish while the lock_guard is still alive. Finish locks the same mutex, and std::mutex is not recursive, so the worker blocks on itself, and whoever joins it blocks too. This is probably hard to reach, because a request is normally destroyed only after Send has returned, but a path that exists to end the transfer must be able to end it.

For the worker I put a small function, RunWorker, around RunExchange and make it the thread's entry. It catches whatever comes out, works out an error number and calls Finish. The alternative is a try block inside each callback, but that would miss the client construction and the string conversions, and each callback would need its own way to pass the error on. One handler at the top covers them all, and the body of RunExchange keeps its shape.

RunWorker also has to decide who meets the error. The existing rule for a TLS or write failure is that send_failed is true when nothing has been answered yet, so that Send itself fails, and false once the final headers are stored, so that the error is left to the later calls. I follow that rule by reading t->answered under the mutex and passing its negation to Finish. In the example with 32768 queued bytes, Finish receives kErrorNotEnoughMemory, which is 8, and send_failed is false. The queued chunks stay where they are.

By the time the handler runs, the stack of RunExchange has been unwound. A lock held by the body callback is therefore released, and RunWorker can take the mutex safely. The queue is consistent as well: emplace_back at the end of a deque has no effect when it throws, and t->queued is increased only after it. Finish assigns a few fields and notifies, so it needs no memory to report that memory has run out. I state these points in comments, because a later change could break them unnoticed.

Two places need the step from exception to error number, the worker's handler and the one in Send, so I give it one helper, ErrorOfCurrentException. It rethrows the exception being handled and maps std::bad_alloc to kErrorNotEnoughMemory. A std::system_error with the code resource_unavailable_try_again gets the same number, since that is how std::thread reports that no thread is available. Anything else becomes kErrorInternal, 12004. I do not want to call every exception a memory shortage, because that would invite pointless retries.

In Send I build the Exchange first, then the Transfer, then the thread, all inside one try block. If any of the three throws, transfer_ is reset and Send returns Fail with the mapped number. With a refused thread, the present code lets std::system_error escape and leaves transfer_ set; the new code returns false with 8 and leaves transfer_ empty. I considered keeping the transfer and finishing it with the error, but if allocating the Transfer is itself what fails, there is nothing to finish. Resetting treats all three cases alike, and the request can be sent again.

MakeTrustStore has a related gap: X509_STORE_new returns a null pointer when it cannot allocate, and the next line uses the pointer without a test. Now that exceptions on the worker have somewhere to go, throwing std::bad_alloc there is the simplest correct answer. Which authorities are loaded, and what happens when the extra file cannot be read, stays as it is.

For the lookup I replace NameResolves with ConnectFailureError, which returns the error number directly. A result of 0 still gives kErrorCannotConnect, EAI_MEMORY gives kErrorNotEnoughMemory, and every other result still gives kErrorNameNotResolved. So a host that resolves but refuses the connection gives 12029 as before, an unknown name gives 12007 as before, and a lookup that ends in EAI_MEMORY changes from 12007 to 8. In that case send_failed is still set before the return, so Send still fails.

For the cancelled case I copy the flag into a local variable under the lock and call Finish after the lock is released. A recursive mutex would also stop the blocking, but it would affect every wait on the condition variable for the sake of one call. Callers of the class already treat a false result as the sign to read last_error, so the new number reaches them by the route they use today. One difference they can notice in Send is that a failed start returns false where it used to throw.

A test should first pin down the unchanged answers: a refused connection on a resolvable host, and an unknown name. The shortage cases need some help. A replaced operator new that fails on demand can make the chunk copy throw after the headers, and the test should then expect the process to survive, the queued bytes to be readable, and error 8 after them. A low limit on the number of threads can make the start fail; there the test should expect false from Send with error 8, and success from a second Send once the limit is raised.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -89,21 +91,47 @@
   return nullptr;
 }
 
+// The error number for the exception being handled, so it may only be called from a catch block.
+// A shortage of memory or threads is told apart from the rest, because the same request may well
+// succeed later.
+uint32_t ErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  } catch (const std::system_error& e) {
+    // With this code std::thread reports that the system has no thread to give.
+    if (e.code() == std::errc::resource_unavailable_try_again) return kErrorNotEnoughMemory;
+    return kErrorInternal;
+  } catch (...) {
+    return kErrorInternal;
+  }
+}
+
 // Used only after a connection has failed, to tell an unknown name from a host that did not
-// accept.
-bool NameResolves(const std::string& host) {
+// accept. A lookup that ran out of memory has learned nothing about the name, so it must not
+// be reported as an unknown one.
+uint32_t ConnectFailureError(const std::string& host) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
   if (result) freeaddrinfo(result);
-  return rc == 0;
+  switch (rc) {
+    case 0:
+      return kErrorCannotConnect;
+    case EAI_MEMORY:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorNameNotResolved;
+  }
 }
 
 // The extra certificate file adds to the system's default authorities and does not replace them.
-// The caller takes over the store.
+// The caller takes over the store. Throws std::bad_alloc when no store can be allocated.
 X509_STORE* MakeTrustStore(const std::filesystem::path& extra_ca) {
   X509_STORE* store = X509_STORE_new();
+  if (!store) throw std::bad_alloc();
   X509_STORE_set_default_paths(store);
   if (!extra_ca.empty()) X509_STORE_load_file(store, extra_ca.c_str());
   return store;
@@ -280,7 +308,8 @@
 };
 
 // The error and the flags change under one lock, so a woken caller never sees the end without its
-// cause.
+// cause. It takes the mutex itself, so it must not be called with the mutex held. It allocates
+// nothing, so it can also report that memory has run out.
 void Finish(Request::Transfer& t, uint32_t error, bool send_failed) {
   std::lock_guard lock(t.mutex);
   t.finished = true;
@@ -298,7 +327,7 @@
     case httplib::Error::Connection:
     case httplib::Error::BindIPAddress:
       send_failed = true;
-      return NameResolves(host) ? kErrorCannotConnect : kErrorNameNotResolved;
+      return ConnectFailureError(host);
     case httplib::Error::ConnectionTimeout:
       send_failed = true;
       return kErrorTimeout;
@@ -387,16 +416,21 @@
       // wait, without which the destructor's join could hang.
       t->changed.wait(lock, [&] { return t->cancelled || t->queued < kMaxQueuedBytes; });
       if (t->cancelled) return false;
-      // The bytes are copied because httplib's buffer is only valid during this call.
+      // The bytes are copied because httplib's buffer is only valid during this call. A copy that
+      // fails throws before the count changes, so the queue stays consistent, and RunWorker turns
+      // the exception into the transfer's error.
       t->chunks.emplace_back(data, n);
       t->queued += n;
       t->changed.notify_all();
       return true;
     };
+    bool cancelled = false;
     {
+      // The flag is read under the lock but acted on after it, because Finish locks the same mutex.
       std::lock_guard lock(t->mutex);
-      if (t->cancelled) return Finish(*t, kErrorConnectionError, false);
-    }
+      cancelled = t->cancelled;
+    }
+    if (cancelled) return Finish(*t, kErrorConnectionError, false);
     const auto started = std::chrono::steady_clock::now();
     httplib::Response res;
     httplib::Error err = httplib::Error::Success;
@@ -435,6 +469,27 @@
   }
 }
 
+// The worker thread's entry. An exception that left the thread would end the whole process, so
+// whatever RunExchange throws becomes the transfer's error instead. Chunks that are already
+// queued stay there for the caller.
+void RunWorker(std::shared_ptr<Request::Transfer> t, Exchange ex) {
+  uint32_t error = 0;
+  try {
+    RunExchange(t, std::move(ex));
+    return;
+  } catch (...) {
+    error = ErrorOfCurrentException();
+  }
+  // The stack of RunExchange is unwound by now, so none of its locks is still held.
+  bool answered = false;
+  {
+    std::lock_guard lock(t->mutex);
+    answered = t->answered;
+  }
+  // The same rule as in MapError: before an answer Send itself fails, after it the body calls do.
+  Finish(*t, error, !answered);
+}
+
 }  // namespace
 
 Request::Request(const Session& session, const UrlParts& url, std::u16string verb)
@@ -507,10 +562,17 @@
     if (transfer_->worker.joinable()) transfer_->worker.join();
     transfer_.reset();
   }
-  transfer_ = std::make_shared<Transfer>();
-  Exchange ex{session_.timeouts(), Utf16ToUtf8(session_.user_agent()), session_.extra_ca_file(), url_, verb_,
-              headers_, std::string(body), proxy_, bypass_};
-  transfer_->worker = std::thread(RunExchange, transfer_, std::move(ex));
+  try {
+    Exchange ex{session_.timeouts(), Utf16ToUtf8(session_.user_agent()), session_.extra_ca_file(), url_, verb_,
+                headers_, std::string(body), proxy_, bypass_};
+    transfer_ = std::make_shared<Transfer>();
+    transfer_->worker = std::thread(RunWorker, transfer_, std::move(ex));
+  } catch (...) {
+    // Without a worker nothing would ever finish the transfer, and a call waiting on it would wait
+    // forever. Dropping it leaves the request unsent, so it may be sent again.
+    transfer_.reset();
+    return Fail(ErrorOfCurrentException());
+  }
   std::unique_lock lock(transfer_->mutex);
   // The wait spans all redirects and lasts until the final headers arrive or the worker gives up.
   // The body may still be on its way when Send returns.
